The first-frame benchmark prints ratios without saying what they rest on. It does not name the SDL version, video driver or renderer in use, and it never checks that the scalar and column escape counts agree. SDL errors in the direct-SDL reference are ignored, although failing calls would make that reference look too fast. Before the rounds, report the setup and how the two kinds of count compare. After the ratios, warn if the direct reference had failing SDL calls. Put this on standard error and leave the exit status alone. A slightly longer start is acceptable.

The benchmark exists to produce ratios, and a ratio only means something if both of its sides do the work they claim to do. The opening comment promises the offscreen driver, the scalar counts as one reference and the same SDL calls made directly as another. As the code stands, I have to take all three on trust when I read the output, because main goes from draw_init to a warm-up frame and then to the runs without printing anything about them.

The most serious gap is in DirectSdlCalls. SDL_SetRenderDrawColor and SDL_RenderDrawPoint both return an int, 0 for success and negative for an error, and the loop discards every one of these results. A call that fails probably returns much sooner than one that draws. A failing reference would therefore shrink the denominator of ViewerFirstFrame over DirectSdlCalls, and the runtime would seem expensive when it is the reference that is broken.

A concrete case shows the size of this. The picture is 800 by 800, so one frame makes one background colour call and two calls for each of 640000 pixels, which is 1280001 checked calls. Frames sets two iterations, so a round makes 2560002. If all of them failed today, the round would report a short time and nothing else. With the new code the same round adds 2560002 to failed_sdl_calls and keeps the text from SDL_GetError, and a warning follows the ratios. If no call fails, the total stays 0 and no warning appears.

I considered SkipWithError for this, since it is the library's own way to mark a bad run. However, RoundReporter stores a time for every run it receives without looking for an error, so a skipped run would probably still enter the ratios with a meaningless time. A benchmark counter would avoid that, but it would add a column to the results on standard output. A total kept at file scope and reported once, directly after the ratios, puts the warning beside the number it concerns and leaves the result rows in their present form.

The counting must not distort what it guards. Inside the timed loop it is one comparison and one addition to a local variable per SDL call, which should be negligible next to the colour conversions and the call itself. Updating the shared total and copying the error text happen after the loop over state has ended, so they are not timed. SDL_RenderPresent returns nothing in SDL2, so there is no result to count for it, and the comment speaks only of calls that return an error.

The second gap is the counts. ScalarFirstFrame and EscapeCountsOnly use fractal_escape_count, while the direct reference uses fractal_escape_counts, which handles several points at a time. If the two ever disagreed, the ratios would compare different pictures. The new check walks every pixel once with both functions. It prints the first disagreement with its coordinates and both values, then a summary with the scalar iterations in a frame, the pixels that reach kFractalIterationLimit, and the number of pixels that differ. For example, if a pixel counted 37 by the scalar function and 38 by the column function, today's output would not mention it, whereas the new output names that pixel if it is the first to differ and includes it in the total.

This check does not belong inside a case, because comparing there would add work to the measured loops. It runs once in main, before the warm-up frame, so that the frame remains the last work done before the rounds begin. The price is roughly one more scalar frame at startup, which the existing comment puts at about a second. That is small beside seven rounds of the cases. The iteration sum is a long long. The largest possible sum is 640000 times 600, or 384000000, so it cannot overflow.

The third gap is the setup. SDL's version, the video driver, the renderer's name, whether it is a software renderer and whether it waits for vertical sync all influence what a present or a point costs. I print them after draw_init, because the renderer is null before the window is opened. The output size goes on the same line as the picture size, so a mismatch between them is easy to see. If SDL cannot describe the renderer, the line gives SDL's reason instead. I do not reject drivers other than offscreen, since somebody may want to measure on a real display; naming the driver is enough.

All the new text goes to standard error. The ratios are printed on standard output, and anything that reads them from there should find nothing new. Since standard output may be buffered when it is redirected, I flush it before the final warning so that the warning comes after the ratios when both streams share a destination. The return value of main stays 0 in every case, because these are remarks about how far to trust the measurement and not a pass or fail verdict.

The two new globals sit in the anonymous namespace, so they cannot clash with names in the runtime. The failure total accumulates across rounds, and last_sdl_error is a std::string because SDL owns the buffer behind SDL_GetError and draw_quit runs before the warning is printed. If a filter leaves DirectSdlCalls out, the total stays 0 and there is nothing to warn about.

There is no natural unit test for a benchmark's remarks, but a few checks by hand are worthwhile. An ordinary run should print the setup and the count summary before the first round and give no warning at the end. Temporarily passing a null renderer to the direct calls should produce the warning with a non-zero total and SDL's message. Temporarily altering one entry of counts inside the check should name that pixel and report one difference. In each case the ratio lines should keep their present format.

@@ -2,12 +2,15 @@
 // against references timed in the same run, round by round: the first frame made with the scalar counts (the
 // frame as it was before the counts went several points at a time), the scalar counts alone, and the same
 // per-pixel SDL calls made directly. The last ratio is the runtime's own cost over raw SDL.
+// What the ratios rest on goes to standard error: the SDL setup and the agreement of the two kinds of count
+// before the rounds, and a warning after the ratios if SDL calls of the direct reference failed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "arscii/arscii.h"
 #include "arscii/draw.hpp"
@@ -16,6 +19,10 @@
 #include "round_ratios.hpp"
 
 namespace {
+
+// Over all rounds of DirectSdlCalls: the SDL calls that returned an error, and SDL's message for the last failure.
+long long failed_sdl_calls = 0;
+std::string last_sdl_error;
 
 void ViewerFirstFrame(benchmark::State &state) {
   for (auto _ : state) {
@@ -52,27 +59,71 @@
 
 // The viewer's work with SDL called straight: the same counts, conversions and rounding, then one
 // SDL_SetRenderDrawColor and one SDL_RenderDrawPoint per pixel on the same renderer, and a present.
+// Calls that return an error are counted: a reference that fails to draw would look too fast.
 void DirectSdlCalls(benchmark::State &state) {
   int32_t counts[kFractalHeight];
+  long long failed = 0;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    failed += SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0;
     for (int32_t x = 0; x < kFractalWidth; ++x) {
       fractal_escape_counts(x, counts);
       for (int32_t y = 0; y < kFractalHeight; ++y) {
         const int32_t k = counts[y];
         const Rgb record = k == kFractalIterationLimit ? Rgb{0, 0, 0} : Rgb{double(k), 10.0 * (600 - k), 255};
         const Rgb c = draw_hsv_to_rgb(draw_rgb_to_hsv(record));
-        SDL_SetRenderDrawColor(renderer, Uint8(std::nearbyint(c.red)), Uint8(std::nearbyint(c.green)),
-                               Uint8(std::nearbyint(c.blue)), 255);
-        SDL_RenderDrawPoint(renderer, x, y);
+        failed += SDL_SetRenderDrawColor(renderer, Uint8(std::nearbyint(c.red)), Uint8(std::nearbyint(c.green)),
+                                         Uint8(std::nearbyint(c.blue)), 255) != 0;
+        failed += SDL_RenderDrawPoint(renderer, x, y) != 0;
       }
     }
     SDL_RenderPresent(renderer);
+  }
+  if (failed > 0) {
+    failed_sdl_calls += failed;
+    last_sdl_error = SDL_GetError();
   }
 }
 
 // A scalar frame takes about a second: two frames a round, seven rounds.
 void Frames(benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(2); }
+
+// What the frames are drawn with; needs the window open.
+void print_setup() {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  const char *driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "SDL %d.%d.%d, video driver %s\n", version.major, version.minor, version.patch,
+               driver ? driver : "none");
+  SDL_RendererInfo info;
+  int width = 0, height = 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    std::fprintf(stderr, "renderer unknown: %s\n", SDL_GetError());
+    return;
+  }
+  std::fprintf(stderr, "renderer %s (%s%s), output %dx%d for a picture of %dx%d\n", info.name,
+               (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated",
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : "", width, height, kFractalWidth,
+               kFractalHeight);
+}
+
+// The work in one frame, and whether the scalar and the column counts agree on it; the ratios assume they do.
+void print_count_check() {
+  int32_t counts[kFractalHeight];
+  long long iterations = 0;
+  int32_t inside = 0, differing = 0;
+  for (int32_t x = 0; x < kFractalWidth; ++x) {
+    fractal_escape_counts(x, counts);
+    for (int32_t y = 0; y < kFractalHeight; ++y) {
+      const int32_t scalar = fractal_escape_count(x, y);
+      iterations += scalar;
+      inside += scalar == kFractalIterationLimit;
+      if (counts[y] != scalar && differing++ == 0)
+        std::fprintf(stderr, "counts first differ at (%d, %d): scalar %d, column %d\n", x, y, scalar, counts[y]);
+    }
+  }
+  std::fprintf(stderr, "counts: %lld iterations a frame, %d of %d pixels at the limit, %d differ scalar to column\n",
+               iterations, inside, kFractalWidth * kFractalHeight, differing);
+}
 
 }  // namespace
 
@@ -86,6 +137,8 @@
                                  Frames);
   benchmark::Initialize(&argc, argv);
   draw_init(arscii::encode(u8"قياس").c_str(), kFractalWidth, kFractalHeight);
+  print_setup();
+  print_count_check();
   fractal_draw_picture();  // one frame first, so the first round does not alone pay for the renderer's first touches
   bench_support::RoundReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -94,6 +147,11 @@
                          {"ViewerFirstFrame", "EscapeCountsOnly"},
                          {"ColumnCountsOnly", "EscapeCountsOnly"},
                          {"ViewerFirstFrame", "DirectSdlCalls"}});
+  if (failed_sdl_calls > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %lld SDL calls failed in DirectSdlCalls (last: %s); do not trust its ratio\n",
+                 failed_sdl_calls, last_sdl_error.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
